The velocity overlay shows each chord's playing velocity only as the height of a marker, so the exact value has to be guessed. Print the velocity as a number wherever it changes from left to right along the staff, without repeating an unchanged value.

The final loop of the velocity overlay calls `DrawDynamicsMarker` for every entry of `overlayY` and does nothing else. The only information about the velocity is therefore the marker's height, where one velocity step is `VELOCITY_STEP`, 44 units of fine position. Telling 64 from 66 by eye is hard. The value is still recoverable, because `VelocityY` is a plain linear formula. Subtracting `VELOCITY_BASE` and dividing by the step gives back the exact integer, so a small inverse next to `VelocityY` is enough. It also means the number is the one the marker shows, including velocities that the hairpin pass has interpolated, whereas asking the chord for its average again would print the wrong figure there.

A number at every chord would be clutter, so I only label a chord when its velocity differs from the one before it. That needs left-to-right order, which `overlayY` does not promise: its key is a drawn-object index, not a position. I collect the velocities in a second map keyed by the marker's x, which sorts them as a side effect. Chords that share an x would print over each other, so the loudest one supplies the label there, while every chord keeps its own marker. The labels sit at `VELOCITY_BASE`, the bottom of the band, because the page draws the tempo overlay as well and its BPM labels probably occupy the top edge.

Take three chords with left edges 10, 50 and 90 and velocities 64, 64 and 80. At present they give markers at x 8, 48 and 88 and no text. With the change the same markers appear, plus "64" at x 8 and "80" at x 88; the middle chord stays unlabelled. If two chords both have left edge 10, with velocities 50 and 70, both markers are drawn at x 8 and the single label reads "70".

The first chord is always labelled, since the remembered value starts at -1, which is not a velocity. Under a hairpin whose steps differ from chord to chord, each chord gets a number, which is intended. A staff with no entries in `overlayY` still draws nothing in these loops. A test should cover a repeated value, a change, a return to an earlier value (64, 80, 64 gives three labels), chords at one x, and drawn-object indexes that do not follow x order.

@@ -65,6 +65,12 @@
 int VelocityY(int nVelocity)
 {
     return CZAVStaff::VELOCITY_BASE + CZAVStaff::VELOCITY_STEP * nVelocity;
+}
+
+// The velocity that VelocityY placed at y.
+int VelocityFromY(int y)
+{
+    return (y - CZAVStaff::VELOCITY_BASE) / CZAVStaff::VELOCITY_STEP;
 }
 
 bool IsTempoChunk(DWORD tag)
@@ -288,8 +294,23 @@
             InterpolateHairpinVelocities(
                 CoveredEvents(pChunk), pData->GetBeginVelocity(), pData->GetEndVelocity(), overlayY);
     }
-    for (const auto& [nIndex, y] : overlayY)
-        painter.DrawDynamicsMarker(m_pDrawnPool->Get(nIndex)->GetLeft() - 2, y);
+    // Keyed by x, because the labels need left-to-right order. Chords sharing an x get one label,
+    // the loudest velocity, as several would print over each other.
+    std::map<int, int> loudest;
+    for (const auto& [nIndex, y] : overlayY) {
+        const int x = m_pDrawnPool->Get(nIndex)->GetLeft() - 2;
+        painter.DrawDynamicsMarker(x, y);
+        int& nLoudest = loudest[x];
+        nLoudest = std::max(nLoudest, VelocityFromY(y));
+    }
+    int nLabelled = -1;
+    for (const auto& [x, nVelocity] : loudest) {
+        if (std::exchange(nLabelled, nVelocity) == nVelocity)
+            continue;
+        char label[32];
+        std::snprintf(label, sizeof label, "%i", nVelocity);
+        painter.DrawOverlayLabel(x, VELOCITY_BASE, CString(label));
+    }
 }
 
 void CZAVStaff::InterpolateHairpinVelocities(
